The full-screen tests leave two parts of the behaviour loosely pinned. The taskbar row passes because its strip is too short to cover a display, so it would still pass if the taskbar's class were no longer recognised as the shell's. Also, both monitors in the table lie at zero or positive coordinates, although a display left of or above the primary one has negative ones. Please have each shell class in the table checked on a window that fills a display, in another letter case and against names one character off, and check coverage of a display at negative coordinates.

The table judges each window by calling CoversDisplay for kFirst and kSecond and comparing the two answers with the expected ones. That answer has two inputs, the client rectangle and the class name, and false can come from either. A row that expects false for a shell class therefore says something about the class only when the rectangle would otherwise have covered the monitor.

The taskbar row does not meet that condition. Its client is {0, 1040, 1920, 1080}, so its top edge is at 1040 while the first display begins at 0. CoversDisplay has to return false for that rectangle under any class name, including GameWindow. If Shell_TrayWnd dropped out of the recognised classes, this row would still expect false and still get it. The neighbouring row for Shell_SecondaryTrayWnd is sound, because its rectangle is exactly kSecond.

Letter case has a similar hole. Among the shell rows around the taskbar, PROGMAN is the one respelled in another case, while WorkerW, #32769 and the rest appear in their usual spelling. The header promises that class names compare without regard to case, and that promise applies to every class. A comparison that folds case for one entry and not for another is an unlikely mistake, but checking the whole set costs very little once the names sit in one list.

I could add more rows to the table, but each class would need a filling rectangle, an upper-case spelling and two near misses, and the rows would differ only in the name. A list called kShellClasses and a loop that derives those variants say the same thing more briefly, and a class added to the list later gets all the checks at once. I keep the existing taskbar row, since a real taskbar is a strip and that geometry is worth having. A comment beside it says why it proves nothing about the class and names the test that does.

The loop asks IsShellWindowClass directly as well as CoversDisplay. The direct call shows which half is wrong when something fails, and the CoversDisplay call confirms that the class really changes the verdict on a window that fills kFirst. For Shell_TrayWnd with the client 0,0-1920,1080, both spellings must be recognised and must not cover. Shell_TrayWnd2 and Shell_TrayWn must not be recognised and must cover, because the file's rule is an exact match apart from case. Those two near misses catch a comparison that stops at the end of the listed name or at the end of the given one.

The upper-case spelling comes from std::towupper applied to each character, so I include cwctype, and string for std::wstring. The names are plain ASCII, and the digits, the underscore and the # stay as they are, which means #32769 is simply checked twice. For failure messages I stream c_str(), because gtest accepts a wide C string whether or not its std::wstring support is enabled.

The second gap is position. The monitors in the table are side by side, with the second one starting at x = 1920, so no monitor there has a negative edge. Windows puts the origin at the primary display's top left corner, and a display to its left or higher up gets negative coordinates. Code that treated a monitor's negative edge as zero could go unnoticed. I add kLeft at {-1280, -200, 0, 824}, which is 1280 by 1024 and meets the first display along x = 0.

A small table of its own suits kLeft better than a third verdict column, which would touch every existing row for little gain. A client equal to kLeft covers it and not the first display. A window of the same size at {0, 0, 1280, 1024} covers neither, which rules out a comparison of sizes alone. The rectangle {-1280, -200, 1920, 1080} contains both displays and must cover both. Starting at -1279 instead of -1280, or at -199 instead of -200, leaves one column or row of kLeft uncovered, so the answer is false. These two values matter because a reversed comparison on negative numbers shows up right there.

The expectations follow from the header's description: a window covers a monitor when it covers all of it and is not a shell window. I expect them to hold with the program as it stands, though that still has to be checked by running the tests. The opening comment says that each case is checked against two side-by-side monitors, which stops being true, so I reword it to describe both tables and the check by class name.

@@ -3,12 +3,16 @@
  * on one monitor. Per the cases, a client rectangle counts when it reaches every edge of the
  * monitor, and a larger rectangle counts too. The shell's own windows (desktop, wallpaper,
  * taskbars, task view) never count, and their class names are matched exactly apart from case.
- * Each case is checked against two side-by-side monitors, and a monitor with no area is never
- * covered.
+ * The main table checks each case against two side-by-side monitors, and a smaller one checks a
+ * monitor at negative coordinates. Each shell class is also checked by name, on a window that fills
+ * a monitor. A monitor with no area is never covered.
  */
 #include "filter/full_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // Maximised windows in the cases start their client area this far down, so they never reach the
 // top edge.
 constexpr long kCaption = 23;
+// A 1280x1024 display to the left of kFirst (0,0-1920,1080) and 200 pixels higher, so that its left
+// and top edges are negative.
+constexpr ScreenRect kLeft{-1280, -200, 0, 824};
+// The shell's window classes in their usual spelling.
+const wchar_t* const kShellClasses[] = {
+    L"Progman", L"WorkerW", L"#32769", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
+    L"TaskListThumbnailWnd", L"MultitaskingViewFrame",
+};
 
 TEST(FullScreen, VerdictPerDisplay)
 {
@@ -40,6 +52,8 @@
         {"desktop, other case", {0, 0, 3200, 1080}, L"PROGMAN", false, false},
         {"wallpaper layer", {0, 0, 3200, 1080}, L"WorkerW", false, false},
         {"desktop window", {0, 0, 3200, 1080}, L"#32769", false, false},
+        // This strip covers no display whatever its class; ShellClassesMatchWholeAndIgnoreCase
+        // gives the class a window that does.
         {"taskbar", {0, 1040, 1920, 1080}, L"Shell_TrayWnd", false, false},
         {"second display's taskbar", {1920, 0, 3200, 1024}, L"Shell_SecondaryTrayWnd", false, false},
         {"taskbar thumbnail", {0, 0, 1920, 1080}, L"TaskListThumbnailWnd", false, false},
@@ -61,6 +75,45 @@
     }
 }
 
+TEST(FullScreen, ADisplayAtNegativeCoordinates)
+{
+    const struct {
+        const char* what;
+        ScreenRect client;
+        bool left, first;
+    } kCases[] = {
+        {"filling the left display", {-1280, -200, 0, 824}, true, false},
+        {"the same size at the origin", {0, 0, 1280, 1024}, false, false},
+        {"spanning both displays, filling both", {-1280, -200, 1920, 1080}, true, true},
+        {"one pixel short on the left", {-1279, -200, 0, 824}, false, false},
+        {"one pixel short at the top", {-1280, -199, 0, 824}, false, false},
+    };
+    for (const auto& c : kCases) {
+        const ForegroundWindow window{c.client, L"GameWindow"};
+        EXPECT_EQ(CoversDisplay(window, kLeft), c.left) << c.what;
+        EXPECT_EQ(CoversDisplay(window, kFirst), c.first) << c.what;
+    }
+}
+
+TEST(FullScreen, ShellClassesMatchWholeAndIgnoreCase)
+{
+    for (const wchar_t* className : kShellClasses) {
+        const std::wstring name = className;
+        std::wstring upper;
+        for (const wchar_t ch : name)
+            upper += static_cast<wchar_t>(std::towupper(ch));
+        for (const std::wstring& same : {name, upper}) {
+            EXPECT_TRUE(IsShellWindowClass(same)) << same.c_str();
+            EXPECT_FALSE(CoversDisplay(ForegroundWindow{kFirst, same}, kFirst)) << same.c_str();
+        }
+        // One character more or less makes it some program's class.
+        for (const std::wstring& other : {name + L"2", name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(IsShellWindowClass(other)) << other.c_str();
+            EXPECT_TRUE(CoversDisplay(ForegroundWindow{kFirst, other}, kFirst)) << other.c_str();
+        }
+    }
+}
+
 TEST(FullScreen, AnEmptyMonitorIsNeverCovered)
 {
     // This rectangle contains any real monitor.
